Evaluating a boolean condition node is hard to follow and does more work than it needs. False, true and NULL are passed around as bare 0, 1 and 2, and the NOT forms of IN, BETWEEN, LIKE and IS NULL are each inverted in their own way. BETWEEN also copies the tested value and the lower bound for every record, even when both bounds are constants, and an IN list walked item by item always copies its tested value first.

Please give the three outcomes names, handle negation in one place, and copy a value only when evaluating a later operand could disturb it. Results and error messages must stay the same.

`TKDXExprNodeBoolean::GetValue` computes every boolean operator in one long `switch`. Its result is an `int state` that starts at 2 and means 0 false, 1 true, 2 NULL. That encoding is explained in a comment here and again above `SetLogical`, and no type enforces it. Every branch has to remember that `1 - state` is only valid when the state is not 2.

The negated operators show the cost. NOT swaps 0 and 1 in a conditional. IN over a sub-select guards the subtraction with `state != 2`, while IN over a list and BETWEEN subtract without a guard because they have already left the `switch` for NULL. LIKE and IS NULL instead compare a bool with the operator. All of these are correct today, but a reader has to check each one separately, and a new operator pair would have to choose one of the styles.

The second problem is work per record. The BETWEEN branch assigns the tested value and the lower bound into local variants with `Assign(..., true)`, which copies the bytes into owned blocks. Such a copy is needed when a later operand is evaluated and may reuse the buffer that an earlier value reads; the comment in `InListState` gives that reason. Reading a constant only returns the value its node holds, so with two constant bounds neither copy protects anything.

That case matters because it is probably the usual way BETWEEN is written, and a filter evaluates its condition once per record. The branch already treats constant bounds specially: it uses `FHeldLow` and `FHeldHigh` so that their conversion to the tested value's type is made once. Copying the tested value and the lower bound each time works against that saving.

I introduce a small scoped enumeration, `TLogicalState`, with `False`, `True` and `Null`, together with a few helpers around it. `StateOf` turns a bool into a state, `StateOfValue` reads a logical value that may be NULL, and `Negated` leaves NULL alone and swaps the other two. `SetLogical` takes the enumeration instead of an `int`, so a bare number no longer compiles there. It still clears the value only for NULL or for a value of another type, so the node keeps its block from row to row as before.

Sub-selects answer `IsIn` and `CompareQuantified` with the same three numbers, and I leave that interface as it is. `StateOfAnswer` translates the number where it arrives, so the encoding is interpreted in one function. `InListState` also keeps its `int` result, which is only ever 0 or 1 because `GetValue` calls it for a tested value that is not NULL.

For negation, each case computes the state of the positive form, and the end of `GetValue` applies `Negated` once when `IsNegatedForm` says the operator is NOT, NOT IN, NOT BETWEEN, NOT LIKE or IS NOT NULL. NOT fits the same scheme because its positive form is simply its operand's state. The alternative is to negate inside each case through a shared helper, but then each new pair still has to remember to call it.

AND and OR move into `EvaluateJunction`. The current loop sets a provisional state, tracks NULLs, and has to reset `sawNull` when a decisive operand ends the loop. With a function of its own, the decisive state returns immediately. If the loop finishes, the result is NULL when a NULL was seen and the opposite of the decisive state otherwise. For `NULL AND false`, the present code sets `sawNull`, meets the false, sets the state to 0 and clears the flag; the new code returns `False` at the second operand. For `NULL AND true`, both give NULL.

For the copies, `KeptValue` evaluates an operand and returns either the value itself or a copy, as its caller asks. `EvaluateBetween` asks for a copy of the tested value unless both bounds are constants, and for a copy of the lower bound only when neither bound is a constant. A constant lower bound cannot be disturbed by evaluating the upper one, and a lower bound followed by a constant upper one has nothing evaluated after it that touches a buffer. All three operands are still evaluated, in the same order, before the NULL test, so an error raised by a bound appears exactly when it does now.

Take a column holding 5 tested with `BETWEEN 1 AND 10`. Today the 5 and the 1 are both copied, the comparisons give `crGreater` and `crLess`, and the state is 1. The new code makes the same two comparisons through the held conversions, without either copy, and the state is `True`. With NOT BETWEEN, today's `1 - state` gives 0 and the single negation gives `False`. If the upper bound is NULL, both versions leave before comparing and the result is NULL for both operators.

The item-by-item walk in `InListState` has the same flaw in a milder form: it copies the tested value before looking at any item. The new loop compares the original until it reaches the first item that is not a constant, and takes the copy just before evaluating that item. If 2 is tested against the items 1, 2 and a column, today's walk copies first and then returns 1 at the second item; the new walk returns 1 at the same item with no copy made. If 7 is tested, the copy is taken before the column is read, so the protection remains where it is needed. I decide this during the walk rather than checking the whole list beforehand, because that check would itself cost a pass over the list.

IN over a sub-select and a quantified comparison keep their unconditional copy, because the sub-select is evaluated while the tested value is still needed. LIKE moves into `EvaluateLike` with its rules intact: a NULL pattern gives NULL, a NULL text is matched as empty text, and a type that is not text still raises 30120. The unknown-operator error 30116 stays in the `switch`. The comparison node only changes how it hands its result to `SetLogical`.

The comparison options that keep NULLs apart and ignore case are spelled out separately in `KeyEqualsItem`, in BETWEEN and in the list walk. `KeyEqualsItem` exists precisely to predict whether a key equals an item the way an IN list compares, so these must agree. I give them one constant, `ItemComparison`.

Tests should pin the outcomes, since nothing visible to a query may change. They should cover the AND and OR truth tables with NULL in either position, and NOT of NULL. BETWEEN and NOT BETWEEN need constant bounds, one constant bound and two computed bounds, each with a NULL operand too. IN and NOT IN need a match before a non-constant item, a match on it and a match after it. The mixed cases matter most, because they are where a missing copy would show up as a wrong answer.

@@ -30,6 +30,9 @@
     default: return sccNone;
   }
 }
+
+// How IN lists and BETWEEN compare: NULLs kept apart, texts without case.
+constexpr TKDXCompareOptions ItemComparison{.KeepNullCodes = true, .CaseInsensitive = true};
 
 // Whether Item, held as the column's type in a key, still equals Item as
 // comparisons and IN lists compare: a record an equality seek on that key
@@ -50,7 +53,7 @@
   } catch (const Exception&) {
     return false;
   }
-  return key.Compare(Item, {.KeepNullCodes = true, .CaseInsensitive = true}) == crEqual;
+  return key.Compare(Item, ItemComparison) == crEqual;
 }
 
 // True when a key of the column's type stands for Constant: only a value
@@ -114,12 +117,99 @@
   return w[0];
 }
 
-// A logical result: 0 false, 1 true, 2 NULL. The node's value keeps its
-// block from row to row (a filter runs once per record); only a NULL result
-// gives it back.
-void SetLogical(TKDXVariant& Value, int State) {
-  if (State == 2 || Value.DataType() != bftLogical) Value.Clear(bftLogical);
-  if (State != 2) Value.SetAsBoolean(State == 1);
+// What a condition comes to under three-valued logic.
+enum class TLogicalState : uint8_t { False, True, Null };
+
+TLogicalState StateOf(bool Holds) { return Holds ? TLogicalState::True : TLogicalState::False; }
+
+// The state a logical value stands for.
+TLogicalState StateOfValue(const TKDXVariant& Value) {
+  return Value.IsNull() ? TLogicalState::Null : StateOf(Value.GetAsBoolean());
+}
+
+// The state a sub-select answers with: 0 false, 1 true, 2 NULL.
+TLogicalState StateOfAnswer(int Answer) { return Answer == 2 ? TLogicalState::Null : StateOf(Answer == 1); }
+
+// NOT: NULL stays NULL.
+TLogicalState Negated(TLogicalState State) {
+  return State == TLogicalState::Null ? State : StateOf(State == TLogicalState::False);
+}
+
+// Whether a boolean node's operator is NOT or the NOT form of another one.
+bool IsNegatedForm(TKDXExprOperator Operator) {
+  switch (Operator) {
+    case eoNot: case eoNotIn: case eoNotBetween: case eoNotLike: case eoIsNotNull:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts State into a node's value, which keeps its block from row to row (a
+// filter runs once per record); only a NULL result gives it back.
+void SetLogical(TKDXVariant& Value, TLogicalState State) {
+  const bool isNull = State == TLogicalState::Null;
+  if (isNull || Value.DataType() != bftLogical) Value.Clear(bftLogical);
+  if (!isNull) Value.SetAsBoolean(State == TLogicalState::True);
+}
+
+// Operand's value now. With Keep it is copied into Copy, for a value still
+// needed after another operand is evaluated: that may reuse the buffer this
+// one reads. Reading a constant reuses none.
+const TKDXVariant& KeptValue(TKDXExprNode& Operand, bool Keep, TKDXVariant& Copy) {
+  const TKDXVariant& value = Operand.GetValue();
+  if (!Keep) return value;
+  Copy.Assign(value, true);
+  return Copy;
+}
+
+// AND: false wins over NULL, NULL over true; OR the reverse.
+TLogicalState EvaluateJunction(const TKDXExprNode& Node) {
+  const TLogicalState decisive = StateOf(Node.Operator() == eoOr);
+  bool sawNull = false;
+  for (const auto& operand : Node.Operands()) {
+    const TLogicalState state = StateOfValue(operand->GetValue());
+    if (state == decisive) return state;
+    if (state == TLogicalState::Null) sawNull = true;
+  }
+  return sawNull ? TLogicalState::Null : Negated(decisive);
+}
+
+// BETWEEN. A constant bound is the same value for every record tested: its
+// conversion to the tested value's type is made once, in HeldLow or HeldHigh.
+TLogicalState EvaluateBetween(const TKDXExprNode& Node, TKDXHeldConversion& HeldLow, TKDXHeldConversion& HeldHigh) {
+  const bool constantLow = AsConst(Node.Operand(1)) != nullptr;
+  const bool constantHigh = AsConst(Node.Operand(2)) != nullptr;
+  TKDXVariant testedCopy, lowCopy;
+  const TKDXVariant& tested = KeptValue(*Node.Operand(0), !constantLow || !constantHigh, testedCopy);
+  const TKDXVariant& low = KeptValue(*Node.Operand(1), !constantLow && !constantHigh, lowCopy);
+  const TKDXVariant& high = Node.Operand(2)->GetValue();
+  if (tested.IsNull() || low.IsNull() || high.IsNull()) return TLogicalState::Null;
+  const TKDXCompareResult a =
+      constantLow ? HeldLow.Compare(tested, low, ItemComparison, true) : tested.Compare(low, ItemComparison);
+  const TKDXCompareResult b =
+      constantHigh ? HeldHigh.Compare(tested, high, ItemComparison, true) : tested.Compare(high, ItemComparison);
+  return StateOf((a == crEqual || a == crGreater) && (b == crEqual || b == crLess));
+}
+
+// LIKE with the ESCAPE text Escape, empty when none.
+TLogicalState EvaluateLike(const TKDXExprNode& Node, const std::string& Escape) {
+  const TKDXVariant& text = Node.Operand(0)->GetValue();
+  const TKDXVariant& pattern = Node.Operand(1)->GetValue();
+  if (pattern.IsNull()) return TLogicalState::Null;
+  // A NULL value takes the pattern's type and matches as empty text.
+  const TKDXBaseFieldType common =
+      GetResultDataType(text.IsNull() ? pattern.DataType() : text.DataType(), pattern.DataType(), false);
+  if (!IsStringBaseType(common))
+    throw EKDXException::CreateFmt(30120, "Not string argument in function '%s'", {"LIKE"});
+  const bool caseInsensitive = Node.CaseInsensitive() != 0;
+  if (IsWideStringBaseType(common)) {
+    const std::u16string escape = Utf8ToUtf16(Escape);
+    return StateOf(MatchLikePatternWide(text.IsNull() ? u"" : text.GetAsWideString(), pattern.GetAsWideString(),
+                                        !Escape.empty(), escape.empty() ? 0 : escape[0], caseInsensitive));
+  }
+  return StateOf(MatchLikePattern(text.IsNull() ? "" : text.GetAsString(), pattern.GetAsString(), !Escape.empty(),
+                                  FirstCodePoint(Escape), caseInsensitive));
 }
 
 }  // namespace
@@ -138,102 +228,49 @@
 }
 
 TKDXVariant& TKDXExprNodeBoolean::GetValue() {
-  // 0 false, 1 true, 2 NULL.
-  int state = 2;
+  // Each case gives the state of its operator's positive form (NOT: of its
+  // operand); the negated forms are turned round once, at the end.
+  TLogicalState state = TLogicalState::Null;
   switch (FOperator) {
-    case eoNot: {
-      const TKDXVariant& v = Operand(0)->GetValue();
-      if (!v.IsNull()) state = v.GetAsBoolean() ? 0 : 1;
+    case eoNot:
+      state = StateOfValue(Operand(0)->GetValue());
       break;
-    }
     case eoAnd:
-    case eoOr: {
-      // AND: false wins over NULL, NULL over true; OR the reverse.
-      const bool decisive = FOperator == eoOr;
-      bool sawNull = false;
-      state = decisive ? 0 : 1;
-      for (auto& operand : FOperands) {
-        const TKDXVariant& v = operand->GetValue();
-        if (v.IsNull()) {
-          sawNull = true;
-        } else if (v.GetAsBoolean() == decisive) {
-          state = decisive ? 1 : 0;
-          sawNull = false;
-          break;
-        }
-      }
-      if (sawNull) state = 2;
+    case eoOr:
+      state = EvaluateJunction(*this);
       break;
-    }
     case eoIn:
-    case eoNotIn: {
+    case eoNotIn:
       if (auto* sub = AsSubquery(OperandCount() == 2 ? Operand(1) : nullptr)) {
         TKDXVariant tested;
         tested.Assign(Operand(0)->GetValue(), true);
-        state = sub->IsIn(tested);
-        if (FOperator == eoNotIn && state != 2) state = 1 - state;
-        break;
+        state = StateOfAnswer(sub->IsIn(tested));
+      } else if (const TKDXVariant& tested = Operand(0)->GetValue(); !tested.IsNull()) {
+        state = StateOf(InListState(tested) != 0);
       }
-      const TKDXVariant& tested = Operand(0)->GetValue();
-      if (tested.IsNull()) break;
-      state = InListState(tested);
-      if (FOperator == eoNotIn) state = 1 - state;
       break;
-    }
     case eoBetween:
-    case eoNotBetween: {
-      TKDXVariant tested, low;
-      tested.Assign(Operand(0)->GetValue(), true);
-      low.Assign(Operand(1)->GetValue(), true);
-      const TKDXVariant& high = Operand(2)->GetValue();
-      if (tested.IsNull() || low.IsNull() || high.IsNull()) break;
-      // A constant bound is the same value for every record tested: its
-      // conversion to the tested value's type is made once.
-      const TKDXCompareOptions options{.KeepNullCodes = true, .CaseInsensitive = true};
-      const TKDXCompareResult a =
-          AsConst(Operand(1)) ? FHeldLow.Compare(tested, low, options, true) : tested.Compare(low, options);
-      const TKDXCompareResult b =
-          AsConst(Operand(2)) ? FHeldHigh.Compare(tested, high, options, true) : tested.Compare(high, options);
-      state = (a == crEqual || a == crGreater) && (b == crEqual || b == crLess) ? 1 : 0;
-      if (FOperator == eoNotBetween) state = 1 - state;
+    case eoNotBetween:
+      state = EvaluateBetween(*this, FHeldLow, FHeldHigh);
       break;
-    }
     case eoLike:
-    case eoNotLike: {
-      const TKDXVariant& text = Operand(0)->GetValue();
-      const TKDXVariant& pattern = Operand(1)->GetValue();
-      if (pattern.IsNull()) break;
-      // A NULL value takes the pattern's type and matches as empty text.
-      const TKDXBaseFieldType common =
-          GetResultDataType(text.IsNull() ? pattern.DataType() : text.DataType(), pattern.DataType(), false);
-      if (!IsStringBaseType(common))
-        throw EKDXException::CreateFmt(30120, "Not string argument in function '%s'", {"LIKE"});
-      bool match;
-      if (IsWideStringBaseType(common)) {
-        const std::u16string escape = Utf8ToUtf16(FEscape);
-        match = MatchLikePatternWide(text.IsNull() ? u"" : text.GetAsWideString(), pattern.GetAsWideString(),
-                                     !FEscape.empty(), escape.empty() ? 0 : escape[0], FCaseInsensitive != 0);
-      } else {
-        match = MatchLikePattern(text.IsNull() ? "" : text.GetAsString(), pattern.GetAsString(), !FEscape.empty(),
-                                 FirstCodePoint(FEscape), FCaseInsensitive != 0);
-      }
-      state = match == (FOperator == eoLike) ? 1 : 0;
+    case eoNotLike:
+      state = EvaluateLike(*this, FEscape);
       break;
-    }
     case eoExists: {
       auto* sub = AsSubquery(OperandCount() == 1 ? Operand(0) : nullptr);
       if (!sub) throw EKDXException::CreateFmt(30116, "Unknown operator: '%s'", {OperatorName(FOperator)});
-      state = sub->Exists() ? 1 : 0;
+      state = StateOf(sub->Exists());
       break;
     }
     case eoIsNull:
     case eoIsNotNull:
-      state = Operand(0)->GetValue().IsNull() == (FOperator == eoIsNull) ? 1 : 0;
+      state = StateOf(Operand(0)->GetValue().IsNull());
       break;
     default:
       throw EKDXException::CreateFmt(30116, "Unknown operator: '%s'", {OperatorName(FOperator)});
   }
-  SetLogical(FValue, state);
+  SetLogical(FValue, IsNegatedForm(FOperator) ? Negated(state) : state);
   return FValue;
 }
 
@@ -269,12 +306,17 @@
   }
   if (FInSet->Usable())
     if (const int found = FInSet->Contains(Tested); found >= 0) return found;
-  // Evaluating an item may reuse the buffer the tested value reads.
-  TKDXVariant tested;
-  tested.Assign(Tested, true);
+  // Evaluating an item that is no constant may reuse the buffer the tested
+  // value reads: from the first such item on, a copy is compared.
+  TKDXVariant copy;
+  const TKDXVariant* tested = &Tested;
   for (int32_t i = 1; i < OperandCount(); ++i) {
+    if (tested != &copy && !AsConst(Operand(i))) {
+      copy.Assign(Tested, true);
+      tested = &copy;
+    }
     const TKDXVariant& item = Operand(i)->GetValue();
-    if (!item.IsNull() && tested.Compare(item, {.KeepNullCodes = true, .CaseInsensitive = true}) == crEqual) return 1;
+    if (!item.IsNull() && tested->Compare(item, ItemComparison) == crEqual) return 1;
   }
   return 0;
 }
@@ -370,7 +412,7 @@
     if (!sub) throw EKDXException::CreateFmt(30117, "Unknown operator: '%s'", {OperatorName(FOperator)});
     TKDXVariant probe;
     probe.Assign(Operand(0)->GetValue(), true);
-    SetLogical(FValue, sub->CompareQuantified(FOperator, FQuantifier, probe));
+    SetLogical(FValue, StateOfAnswer(sub->CompareQuantified(FOperator, FQuantifier, probe)));
     return FValue;
   }
   const TKDXVariant& left = Operand(0)->GetValue();
@@ -383,7 +425,7 @@
   const TKDXCompareResult r = constantRight != (AsConst(Operand(0)) != nullptr)
                                   ? FHeld.Compare(left, right, options, constantRight)
                                   : left.Compare(right, options);
-  SetLogical(FValue, ComparisonHolds(FOperator, r, FKeepNullCodes != 0) ? 1 : 0);
+  SetLogical(FValue, StateOf(ComparisonHolds(FOperator, r, FKeepNullCodes != 0)));
   return FValue;
 }
 
